Some cross-fades in the animator make the output jump. When a layer above the bottom one fades between two states and only one has a curve for a parameter, the value is faded from or to the parameter's default, even if a lower layer is driving it. It snaps at one end of the fade. Poses also go wrong when a state spreads one child's keys over several tracks: the outgoing state keeps just the last track, and the incoming one is faded more than once. A fade should start and end at what the layer gives without it.

A cross-fade has a simple contract. At a fade of 0 the layer should give what it gave before the fade began, and at a fade of 1 it should give what it will give once the fade is over. I check both outputs, parameter curves and poses, against that contract, and each breaks it in its own way.

I start with the curves. Curve-driven parameters go back to their default, and then the layers blend over them from the bottom up. Inside a layer, the loop over state.curves picks the value the fade starts from, called below. That is the outgoing state's curve if it has one for the parameter, and otherwise defaultFloat. The second loop handles curves that the outgoing state alone has, and it eases them towards defaultFloat as well.

On the bottom layer that is right, because the default is exactly what lies there. On a higher layer it is not. A state without a curve for a parameter writes nothing to it, so outside a fade the parameter shows what the lower layers left. During a fade the same missing curve suddenly stands for the default, and that is the cause of the jump.

Take a default of 0, a lower layer that leaves 6, and an upper layer at weight 1 that fades into a state whose curve reads 8. Before the fade the parameter is 6. At a fade of 0 the present code computes a layer value of 0 and writes 0, and at 0.25 it writes 2. With the lower value as the start, the results are 6 at 0, 6.5 at 0.25 and 8 at 1.

Fading out is the mirror image. With the same numbers and only the outgoing state holding the curve, the present code heads for 0, so at a fade of 0.75 it writes 2. When the fade finishes, no curve in that layer touches the parameter any more, and the value leaps to 6. Easing towards the lower value gives 6.5 at 0.75 and arrives at 6, so nothing is left to leap.

The layer weight does not hide this. At a weight of 0.5 and a fade of 0.25, the incoming case now blends 6 towards 2 and gives 4, although neither the lower layer's 6 nor the curve's 8 is anywhere near that. The corrected layer value is 6.5, and half weight brings the parameter to 6.25.

The fix is to read the parameter before the layer writes to it and use that value for whichever side of the fade has no curve. I want one lambda that takes the outgoing and the incoming curve, either of which may be null, because both loops then follow the same rule and cannot drift apart. The value has to be copied first: target is a reference, and the copy serves both as a fade end and as the base for the layer weight. Parameters shared by both states are still mixed once, in the first loop, and the second loop still passes over them.

I considered keeping defaultFloat for the bottom layer and using the lower value above it. That branch is unnecessary, since on the bottom layer the parameter has just been reset and the value read is the default. For the same reason, a parameter that no lower layer drives keeps its present fade on any layer.

The poses already follow the right rule for one-sided fades: a binding that the outgoing state did not key starts from layerPose_, which holds what lies beneath. Their trouble is with several tracks on one binding. Tracks that name the same path share a binding, and a state holds a plain vector of tracks, so one track may key position and another rotation for the same child. Whether the loader rejects such data still has to be checked, but nothing in these loops rules it out.

In the outgoing loop, every track writes fromPose_[b] as Keyed over layerPose_[b]. A second track therefore starts again from the underlying pose and discards what the first one keyed. Suppose the first track puts x at 4, the second keys rotation and the underlying x is 0. At a fade of 0 the outgoing pose then has x at 0, so the child jumps as soon as the fade begins. Seeding fromPose_[b] from layerPose_[b] on the first track and keying over fromPose_[b] after that keeps x at 4.

The incoming loop blends once per track. Say the outgoing rotation is 40 degrees about an axis, the underlying rotation is 0, and the incoming state keys position in its first track and 80 degrees about the same axis in its second. At a fade of 0.5 the first track already pulls the rotation from 40 to 20, because its unkeyed rotation is the underlying one. The second track then blends 20 with 80 and gives 50, where halfway between 40 and 80 is 60.

The remedy is to separate sampling from blending. The incoming tracks gather their channels straight into layerPose_, on top of the underlying pose, and a single blend per binding follows in the last loop. Since that overwrites layerPose_, the start of the fade must be secured first: on the first incoming track, a binding without the outgoing stamp copies layerPose_[b] into fromPose_[b]. A further pose buffer would also work, but it would need a new member, and the two existing buffers are enough. The two stamps already tell whether a binding has been seen in each phase.

Bindings that only the outgoing state moves need no case of their own. Their layerPose_ entry is still the underlying pose when the last loop runs, so the same blend eases them back. For a binding with a single track, the new order computes the same Blend of the same inputs as before, so ordinary rigs should look the same. The touched bindings still end with stateStamp, which is also the value left in stamp_.

Tests should pin down both ends and a middle point. For curves, that means two layers with a lower value of 6 and an upper curve of 8, fading in and fading out, at full and half weight, plus a bottom-layer fade that still goes to the default. For poses, a state with split position and rotation tracks should be compared with one that keys both in a single track, as the outgoing and as the incoming state. The two should match at any fade. Two curves for the same parameter within one state are contradictory data rather than split channels, so I leave that case alone.

@@ -27,7 +27,8 @@
 }
 
 // The pose passed in is the fallback: a channel without keys comes back unchanged, so a track that
-// keys rotation alone leaves position and scale to whatever lies beneath.
+// keys rotation alone leaves position and scale to whatever lies beneath. Feeding the result of one
+// track to the next gathers the channels of several tracks on one transform.
 template <class PoseT>
 PoseT Keyed(const PoseTrack& track, float time, PoseT pose) {
     if (!track.positionKeys.empty()) pose.position = PoseTrack::Sample(track.positionKeys, time);
@@ -41,6 +42,8 @@
 // Curve-driven parameters go back to their default before the layers blend over them from the
 // bottom up. Without that reset, a partly weighted layer would blend onto its own result from the
 // last step and drift. Anything else written into such a parameter lasts until this runs.
+// A state without a curve for a parameter leaves it as the layers below set it, and a cross-fade
+// from or to such a state runs from or to that value. Below the bottom layer lies the default.
 void Animator::WriteCurves() {
     bool any = false;
     for (size_t p = 0; p < curveDriven_.size(); ++p) {
@@ -62,30 +65,31 @@
         const AnimatorState& state = State(i, layer.state);
         const AnimatorState* fading = layer.fromState >= 0 ? &State(i, layer.fromState) : nullptr;
         const float fade = FadeWeight(layer);
-        // Blends over what lower layers left: a target of 2, a value of 6 and a weight of 0.25
-        // give 3.
-        auto blend = [&](int parameter, float value) {
+        const float stateTime = TrackTime(state, layer.time);
+        const float fadingTime = fading ? TrackTime(*fading, layer.fromTime) : 0.0f;
+        // Mixes one parameter over what lower layers left. Either curve may be null: that side of
+        // the fade then stands at the value from below, so the fade begins and ends without a
+        // jump. Over a 6 from below, a curve of 8 fading in gives 6 at a fade of 0, 6.5 at 0.25
+        // and 8 at 1.
+        auto mix = [&](int parameter, const ParameterCurve* outgoing, const ParameterCurve* incoming) {
             float& target = parameters_[static_cast<size_t>(parameter)].floatValue;
-            target = Mathf::LerpUnclamped(target, value, weight);
+            // Copied before the write, as the fade and the layer weight both refer to it.
+            const float beneath = target;
+            const float from = outgoing ? outgoing->curve.Evaluate(fadingTime) : beneath;
+            const float to = incoming ? incoming->curve.Evaluate(stateTime) : beneath;
+            const float value = Mathf::LerpUnclamped(from, to, fade);
+            // A 2 from below, a value of 6 and a weight of 0.25 give 3.
+            target = Mathf::LerpUnclamped(beneath, value, weight);
         };
-        for (const ParameterCurve& curve : state.curves) {
-            const float value = curve.curve.Evaluate(TrackTime(state, layer.time));
-            // The fade starts from the outgoing state's curve for the same parameter, or from the
-            // default if it has none. With a default of 0, a value of 8 and a fade of 0.25, the
-            // layer contributes 2.
-            const ParameterCurve* other = fading ? curveOf(*fading, curve.parameter) : nullptr;
-            const float below = other ? other->curve.Evaluate(TrackTime(*fading, layer.fromTime))
-                                      : controller_->parameters[static_cast<size_t>(curve.parameter)].defaultFloat;
-            blend(curve.parameter, Mathf::LerpUnclamped(below, value, fade));
-        }
+        for (const ParameterCurve& curve : state.curves)
+            mix(curve.parameter, fading ? curveOf(*fading, curve.parameter) : nullptr, &curve);
         if (!fading) continue;
-        // Curves that the outgoing state alone has ease back to the default. Those shared with the
-        // new state were mixed above, and blending them again would apply the layer weight twice.
+        // Curves that the outgoing state alone has ease back to the value from below. Those shared
+        // with the new state were mixed above, and mixing them again would apply the layer weight
+        // twice.
         for (const ParameterCurve& curve : fading->curves) {
             if (curveOf(state, curve.parameter)) continue;
-            const float value = curve.curve.Evaluate(TrackTime(*fading, layer.fromTime));
-            const float neutral = controller_->parameters[static_cast<size_t>(curve.parameter)].defaultFloat;
-            blend(curve.parameter, Mathf::LerpUnclamped(value, neutral, fade));
+            mix(curve.parameter, &curve, nullptr);
         }
     }
 }
@@ -112,7 +116,8 @@
             stateTracks_.push_back(trackBinding_.size());
             for (const ParameterCurve& curve : state.curves) curveDriven_[static_cast<size_t>(curve.parameter)] = 1;
             for (const PoseTrack& track : state.tracks) {
-                // Tracks naming the same path share one binding, across states and layers.
+                // Tracks naming the same path share one binding, across states and layers and also
+                // within one state, where BlendLayerPose gathers their channels.
                 // boundPaths_ grows in step with bindings_, so a position in one is the index in
                 // the other. It holds pointers to the controller's own strings.
                 auto known = std::find_if(boundPaths_.begin(), boundPaths_.end(),
@@ -172,7 +177,9 @@
 // Samples one layer's state (and the one fading out) into layerPose_, marking touched bindings.
 void Animator::BlendLayerPose(size_t layerIndex) {
     // The caller must have filled layerPose_ with what lies beneath this layer; unkeyed channels
-    // and one-sided fades fall back on it.
+    // and one-sided fades fall back on it. The outgoing state is gathered in fromPose_ and the new
+    // one in layerPose_. Only then are the two blended, once per binding, however many tracks a
+    // state has for it.
     const Layer& layer = layers_[layerIndex];
     const std::vector<char>& mask = layerMask_[layerIndex];
     const size_t stateBase = layerStates_[layerIndex];
@@ -188,9 +195,13 @@
             if (binding < 0 || !mask[static_cast<size_t>(binding)]) continue;
             const size_t b = static_cast<size_t>(binding);
             // Kept apart from layerPose_, which must still hold the underlying pose for the new
-            // state's tracks and for the final loop.
-            fromPose_[b] = Keyed(fading.tracks[t], time, layerPose_[b]);
-            touched_[b] = fromStamp;
+            // state's tracks and for the final loop. The first track on a binding starts from that
+            // pose, and later ones add their channels to what the earlier ones keyed.
+            if (touched_[b] != fromStamp) {
+                fromPose_[b] = layerPose_[b];
+                touched_[b] = fromStamp;
+            }
+            fromPose_[b] = Keyed(fading.tracks[t], time, fromPose_[b]);
         }
     }
     const uint32_t stateStamp = ++stamp_;
@@ -201,16 +212,20 @@
         const int binding = trackBinding_[first + t];
         if (binding < 0 || !mask[static_cast<size_t>(binding)]) continue;
         const size_t b = static_cast<size_t>(binding);
-        // A binding the outgoing state did not key fades in from the underlying pose instead.
-        const Pose& from = touched_[b] == fromStamp ? fromPose_[b] : layerPose_[b];
-        layerPose_[b] = Blend(from, Keyed(state.tracks[t], time, layerPose_[b]), fade);
-        // Replacing the outgoing stamp also keeps the last loop from blending this binding a
-        // second time.
-        touched_[b] = stateStamp;
-    }
-    // Bindings only the fading state moves ease back to what lies below.
+        // The first track on a binding settles where its fade starts, while layerPose_ still holds
+        // the underlying pose.
+        if (touched_[b] != stateStamp) {
+            // A binding the outgoing state did not key fades in from the underlying pose instead.
+            if (touched_[b] != fromStamp) fromPose_[b] = layerPose_[b];
+            touched_[b] = stateStamp;
+        }
+        // Unfaded for now: blending here would fade a binding once per track.
+        layerPose_[b] = Keyed(state.tracks[t], time, layerPose_[b]);
+    }
+    // Every binding that either state moves is blended once. Where only the fading state moves it,
+    // layerPose_ still holds the underlying pose, so the binding eases back to what lies below.
     for (size_t b = 0; b < bindings_.size(); ++b) {
-        if (touched_[b] != fromStamp) continue;
+        if (touched_[b] != fromStamp && touched_[b] != stateStamp) continue;
         layerPose_[b] = Blend(fromPose_[b], layerPose_[b], fade);
         touched_[b] = stateStamp;
     }
